The resolver lock check misses some of what it exists to catch. A host lookup made while the registry lock is held shared counts as harmless, although every start and stop of a stub or proxy would wait for it. When a test has work to run inside the resolver and that work takes the registry lock, a lookup under the lock can hang the program instead of failing the test. Lookups under either kind of hold should be counted and reported as ordinary failures. The check itself should be tested, and the automatic start's second pass should be covered too.

The replacement getaddrinfo asks registry_held() whether the registry lock is taken, and adds one to g_lookups_under_lock if so. The tests then expect that counter to be 0. The whole program therefore rests on registry_held() giving the right answer, and at present it gives the wrong one for one of the two ways in which a std::shared_mutex can be held.

The cause is the kind of attempt it makes. The helper thread calls try_lock_shared() on mutex_01, and that succeeds as long as nobody holds the mutex exclusively. If the resolving thread holds mutex_01 shared, the attempt succeeds, registry_held() returns false and the lookup passes as clean. Yet a shared hold keeps out every exclusive one, and the registry's create and destroy functions require their callers to hold mutex_01 exclusively. A resolver that blocks for seconds under a shared hold therefore still stalls starts and stops.

Two inputs show the difference. With an exclusive hold on the resolving thread, try_lock_shared() fails and the counter goes from 0 to 1, which is right. With a shared hold it succeeds, so one lookup leaves g_lookups at 1 and g_lookups_under_lock at 0. If the helper thread calls try_lock() instead, the attempt fails against both kinds of hold and the counter reads 1 in both cases. With no hold at all, try_lock() succeeds, is undone at once by unlock(), and the counter stays at 0.

I keep the attempt on a separate thread through std::async. Calling try_lock() on the resolving thread itself would be undefined behaviour if that thread already owned the mutex, and that is exactly the situation to be detected. The future's get() waits for the helper, so its brief exclusive hold is over before the resolver goes on and cannot disturb what follows.

An exclusive attempt is stricter, so I have to consider whether it could raise false alarms. It would also fail if an unrelated thread held the lock for a moment. The fixture's processor has no listener threads, so no message pump takes the lock in the background. The library's own contract also fits: the resolution functions look a host name up before they take mutex_01, and the automatic start looks names up between its two holds. Existing expectations of 0 should therefore still hold.

The second weakness lies in what happens after the check. The resolver moves g_while_resolving out and runs it whether or not the lock was found taken. That hook is where a test changes the registry in the middle of a lookup, and such changes need mutex_01 exclusively. If the library regressed and resolved under the lock, the counter would go up, and then the hook would try to lock a mutex that its own thread already holds. That is undefined behaviour and in practice most likely a hang, so the expectation that should report the regression would never be reached.

I make the hook run only when the lock was found free. When it was taken, the lookup is counted, the hook stays where it is, and the name still resolves, so the test goes on to its expectations and fails there. Leaving the hook in place also keeps its promise of running once: the next lookup with a free lock runs it, and the one after that finds it empty. The alternative of dropping the hook on a held lock would be just as safe, but it would lose the work silently. Making each hook try the lock itself would spread the same precaution over every test that sets one.

A check that only ever sees the good case can break without anyone noticing, which is how the shared hold went unseen. So I want tests that put the resolver under a hold on purpose. Each one takes mutex_01 on the test thread, looks the checked host up directly, and expects one lookup with one counted under the lock. It then releases the lock, looks the host up again, and expects two lookups with still only one counted. One test does this with std::shared_lock and another with std::unique_lock, so neither half of the check can be lost without a failure.

A further test covers the hook. It sets a hook that takes the registry exclusively and counts its runs, then looks the host up under a shared hold, where the run count must stay at 0. A lookup with the lock free brings it to 1, and another leaves it at 1. Under the present resolver the first of those lookups would run the hook against its own thread's shared hold.

The direct lookup needs a small helper that calls getaddrinfo and frees the result. I give it AF_INET and AI_NUMERICHOST in the hints, because the checked host is replaced by the literal 10.0.0.5 before the system's resolver sees it. That keeps these tests independent of the network and of which address families the machine has configured. AF_INET and SOCK_STREAM come from sys/socket.h, so I include that header directly instead of relying on netdb.h to bring it in.

The automatic start has one more gap. After its second pass the test looks only at how often the proxies were created, so a lookup made under the lock in that pass would go unnoticed. The first pass accounts for three lookups, and the second has to resolve the renamed proxy's host again, so I expect the total to exceed three and the count under the lock still to be 0. I ask for more than three and not for an exact four, since the point is that this pass did resolve and did so outside the lock, not how many names it chooses to look up.

The comments have to follow. The opening one says that a lookup under the lock makes messages, starts and stops all wait, which fits an exclusive hold; for a shared hold only the starts and stops are certain to wait, so it should tell the two apart. It should also say that the recorded attempt is an exclusive one. The comment on g_while_resolving must state that the hook runs only while the registry is free. Nothing in the library changes, because what was wrong is the instrument and not what it measures.

@@ -1,10 +1,12 @@
 // The system's resolver may block for seconds: it must never run while the registry lock is
-// held, or every message, start and stop of the process would wait for it. This program puts
-// its own getaddrinfo in front of the system's: for the host "lockcheck.test" it records
-// whether another thread could take the registry lock at that moment, then resolves
-// 10.0.0.5 in its place; every other name goes to the system's resolver unchanged.
+// held. Under an exclusive hold every message, start and stop of the process would wait for
+// it, under a shared one still every start and stop. This program puts its own getaddrinfo in
+// front of the system's: for the host "lockcheck.test" it records whether another thread could
+// take the registry lock exclusively at that moment, then resolves 10.0.0.5 in its place;
+// every other name goes to the system's resolver unchanged.
 #include <dlfcn.h>
 #include <netdb.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cstring>
@@ -25,16 +27,18 @@
 
 std::atomic<int> g_lookups{0};
 std::atomic<int> g_lookups_under_lock{0};
-// Runs once inside the resolver, on the resolving thread, after the check.
+// Runs once inside the resolver, on the resolving thread, after a check that found the registry
+// free: it may take the registry itself, which would hang under a hold of the same thread.
 std::function<void()> g_while_resolving;
 
-// Whether another thread finds the registry lock taken.
+// Whether another thread finds the registry lock taken, shared or exclusively: only an
+// exclusive attempt fails against both.
 bool registry_held() {
     return std::async(std::launch::async,
                       [] {
                           std::shared_mutex& registry = Quor36::gp_processor->mutex_01;
-                          if (!registry.try_lock_shared()) return true;
-                          registry.unlock_shared();
+                          if (!registry.try_lock()) return true;
+                          registry.unlock();
                           return false;
                       })
         .get();
@@ -47,10 +51,13 @@
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "getaddrinfo"));
     if (_node != nullptr && std::strcmp(_node, checked_host) == 0) {
         ++g_lookups;
-        if (registry_held()) ++g_lookups_under_lock;
-        const std::function<void()> once = std::move(g_while_resolving);
-        g_while_resolving = nullptr;
-        if (once) once();
+        if (registry_held()) {
+            ++g_lookups_under_lock;
+        } else {
+            const std::function<void()> once = std::move(g_while_resolving);
+            g_while_resolving = nullptr;
+            if (once) once();
+        }
         _node = "10.0.0.5";
     }
     return real(_node, _service, _hints, _res);
@@ -77,6 +84,61 @@
         Naming::TearDown();
     }
 };
+
+// Looks the checked host up on the calling thread; whether it resolved.
+bool look_up_checked_host() {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;  // the resolver above puts 10.0.0.5 in its place
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(checked_host, nullptr, &hints, &found) != 0) return false;
+    ::freeaddrinfo(found);
+    return true;
+}
+
+// The check itself: a lookup under either kind of hold is counted, one without a hold is not.
+TEST_F(Resolver_lock, TheCheckCountsALookupUnderASharedHold) {
+    {
+        std::shared_lock<std::shared_mutex> registry(processor->mutex_01);
+        EXPECT_TRUE(look_up_checked_host());
+    }
+    EXPECT_EQ(g_lookups.load(), 1);
+    EXPECT_EQ(g_lookups_under_lock.load(), 1);
+    EXPECT_TRUE(look_up_checked_host());
+    EXPECT_EQ(g_lookups.load(), 2);
+    EXPECT_EQ(g_lookups_under_lock.load(), 1);
+}
+
+TEST_F(Resolver_lock, TheCheckCountsALookupUnderAnExclusiveHold) {
+    {
+        std::unique_lock<std::shared_mutex> registry(processor->mutex_01);
+        EXPECT_TRUE(look_up_checked_host());
+    }
+    EXPECT_EQ(g_lookups.load(), 1);
+    EXPECT_EQ(g_lookups_under_lock.load(), 1);
+    EXPECT_TRUE(look_up_checked_host());
+    EXPECT_EQ(g_lookups.load(), 2);
+    EXPECT_EQ(g_lookups_under_lock.load(), 1);
+}
+
+// A lookup under the lock must fail a test, not hang it in what the test runs meanwhile.
+TEST_F(Resolver_lock, WhatRunsInsideTheResolverWaitsForAFreeRegistry) {
+    int runs = 0;
+    g_while_resolving = [&] {
+        std::unique_lock<std::shared_mutex> registry(processor->mutex_01);
+        ++runs;
+    };
+    {
+        std::shared_lock<std::shared_mutex> registry(processor->mutex_01);
+        EXPECT_TRUE(look_up_checked_host());
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(look_up_checked_host());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(look_up_checked_host());
+    EXPECT_EQ(runs, 1);
+}
 
 TEST_F(Resolver_lock, GetAddressAndGetAddressesResolveOutsideTheLock) {
     const std::string by_port = std::string(checked_host) + ":7000";
@@ -147,6 +209,9 @@
     testing::internal::CaptureStdout();
     processor->start_auto_proxy();
     testing::internal::GetCapturedStdout();
+    // Three lookups belong to the first pass; this one resolved again, also outside the lock.
+    EXPECT_GT(g_lookups.load(), 3);
+    EXPECT_EQ(g_lookups_under_lock.load(), 0);
     EXPECT_EQ(renamed.creates, 1);
     EXPECT_EQ(stays.creates, 1);
 }
